Running an action that is already running goes wrong. If Node::runAction gets the same action a second time, the action is listed twice, so it advances twice per step. When it finishes, one stopped listing stays behind and keeps its node alive. Passing a running action to another node has the same effect.

Running it again should stop the current run and restart the action, so that it is listed once, under the node it was last given to. An action restarted on the same node during a step, including one stopped and then run again, should wait for the next step.

Node::runAction hands its action straight to ActionManager::add. That function checks both arguments for null, finds or creates the entry of the target, starts the action and appends it to the list. It never asks whether the action is already listed, either under the same target or under another one. The same object can therefore sit in two places, although it has only one target, one done flag and one stopped flag.

Take an interval action of 1 second, run twice on one node, with steps of 0.25. The list holds the action twice, and update copies both listings and advances each of them. The first step should therefore move the action by 0.5 instead of 0.25, and the second step should finish it. At that point remove erases the first match, calls stop and returns. The second listing remains, and update skips it from then on because isStopped is true. count keeps returning 1, and compact never sees an empty list, so the entry goes on holding the node.

Moving a running action to a second node fails in a similar way. start binds the action to the new node, but the old node's list still contains it. When the action finishes, remove looks up action->target(), which is now the second node, and takes out only that listing. The first node keeps a stopped action that remove can no longer find, because the lookup goes to the wrong entry.

The natural place to put this right is the top of add, before the action gets its new target. At that moment action->target() still names the previous node, so remove finds the old listing and calls stop on it. This matches how Action documents stop, which is called when an action is removed before or after it has finished. For an action that is not listed, remove does nothing, so ordinary calls to runAction behave as they do today. The call has to come before the entry lookup, because code reached from stop could change entries_ and invalidate the iterator.

Stopping first means that start has to clear the stopped flag. Its contract says that it resets the action to its beginning, and running a finished action again already depends on that, because finished actions are stopped on removal. I still want to check that the subclasses which override start call the base version or reset the flag themselves.

That call alone is not enough during a step. Suppose a node's list holds X and A, and X runs A again from its callback. The copy in update still contains A, and A is no longer stopped because it has been restarted. The loop would advance A in the same step, although the comment there says that actions added meanwhile wait for the next one. If X moves A to a different node, the first node's loop would advance it on behalf of the second. The stopped flag cannot tell a listing that was never touched from one that was removed and started again.

Comparing the copy with the live list does not help while remove erases elements. After A is taken out and appended again, the list reads X, A exactly as before. So I let a removed action leave an empty slot behind. The restarted action goes into a new slot at the end, and update advances an action only if the live slot with the same index still holds it. In the example the live list becomes X, an empty slot, A. Slot 1 no longer matches, and A gets its first advance in the next step.

This follows the way the manager already treats targets, whose emptied entries stay until compact so that indexes remain valid. The alternative is a step number stored with each listing, but that needs a new field in Entry and therefore a header change. Empty slots need no new state. The price is that a list can grow by one slot for each removal until compact next runs, which I accept because compact squeezes the empty slots out whenever it visits an entry.

Every reader of the lists has to know about empty slots. byTag and clear must not dereference them, and count has to report the actions that are really there. removeAll should also leave empty slots instead of clearing the list. Otherwise a callback that calls stopAllActions and then runs a new sequence of the same actions could put one of them back at its old index, and the loop would take it for the earlier listing. compact drops the empty slots before it decides whether an entry is empty. They hold no references, so this releases nothing.

Looking up the live slot also means searching entries_ again for every action, because an action may call clear and invalidate the iterator held by the outer loop. If the entry is gone, every action in the copy has lost its listing, so the loop over that node can end. I search with keep, which holds the node throughout. The isStopped check stays as well, because stop is public and something could call it on an action that is still listed.

One timing rule stays as it is. update copies a target's list when that target's turn comes, so an action given to a different node whose turn is still ahead gets its first advance in the current step. That applies to any new action today, and a moved action simply follows it. Changing it would alter the timing of calls that have nothing to do with running an action twice.

A test should run a 1-second action twice on an unpaused node and check that count is 1, that four steps of 0.25 finish it, and that count is then 0 and the node is released. A second test should move a running action between nodes and expect counts of 0 and 1 at once. A third should have an earlier action restart a later one on the same node, both directly and after stopAllActions, and check that the restarted action does not advance until the next step. byTag should also find a tagged action after another one before it has been removed.

@@ -5,8 +5,32 @@
 
 namespace eng {
 
+namespace {
+
+using ActionList = std::vector<RefPtr<Action>>;
+
+// A removed action leaves an empty slot in its list until compact. So the slots of a running
+// update keep their indexes, and an action that is run again gets a new slot at the end.
+
+// The number of actions in the list, without the empty slots.
+size_t liveCount(const ActionList& list) {
+    return static_cast<size_t>(std::count_if(
+        list.begin(), list.end(), [](const RefPtr<Action>& a) { return a.get() != nullptr; }));
+}
+
+// Whether the slot at this index still holds the action.
+bool holds(const ActionList& list, size_t slot, const Action* action) {
+    return slot < list.size() && list[slot].get() == action;
+}
+
+}  // namespace
+
 void ActionManager::add(const RefPtr<Action>& action, Node* target) {
     if (!action || !target) return;
+    // An action has one state and one target, so it is listed once: if it still runs, here or
+    // under another target, that run ends first. This comes before the lookup below, because code
+    // reached from stop may change the entries.
+    remove(action.get());
     auto it = entries_.find(target);
     if (it == entries_.end()) {
         // The entry's reference keeps the node alive while it has actions. A target whose entry
@@ -21,11 +45,13 @@
 void ActionManager::removeAll(Node* target) {
     auto it = entries_.find(target);
     if (it == entries_.end()) return;
-    // The list is emptied before any stop runs, so code reached from stop sees no actions here.
-    // The entry itself stays until compact, which keeps the indexes of a running update valid.
-    auto actions = std::move(it->second.actions);
-    it->second.actions.clear();
-    for (auto& a : actions) a->stop();
+    // The slots are emptied before any stop runs, so code reached from stop sees no actions here.
+    // The entry and its empty slots stay until compact, which keeps the indexes of a running
+    // update valid.
+    ActionList actions(it->second.actions.size());
+    actions.swap(it->second.actions);
+    for (auto& a : actions)
+        if (a) a->stop();
     dirty_ = true;
 }
 
@@ -33,12 +59,11 @@
     if (!action) return;
     auto it = entries_.find(action->target());
     if (it == entries_.end()) return;
-    auto& list = it->second.actions;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].get() == action) {
+    for (auto& slot : it->second.actions) {
+        if (slot.get() == action) {
             // The list may hold the last reference, and stop still has to run on the action.
-            RefPtr<Action> keep = list[i];
-            list.erase(list.begin() + static_cast<long>(i));
+            // Moving the reference out leaves the slot empty.
+            RefPtr<Action> keep = std::move(slot);
             keep->stop();
             dirty_ = true;
             return;
@@ -54,13 +79,13 @@
     auto it = entries_.find(target);
     if (it == entries_.end()) return nullptr;
     for (const auto& a : it->second.actions)
-        if (a->tag() == tag && !a->isStopped()) return a.get();
+        if (a && a->tag() == tag && !a->isStopped()) return a.get();
     return nullptr;
 }
 
 size_t ActionManager::count(Node* target) const {
     auto it = entries_.find(target);
-    return it == entries_.end() ? 0 : it->second.actions.size();
+    return it == entries_.end() ? 0 : liveCount(it->second.actions);
 }
 
 void ActionManager::clear() {
@@ -70,7 +95,8 @@
     entries_.clear();
     order_.clear();
     for (auto& kv : old)
-        for (auto& a : kv.second.actions) a->stop();
+        for (auto& a : kv.second.actions)
+            if (a) a->stop();
 }
 
 void ActionManager::update(double dt) {
@@ -80,14 +106,19 @@
     // loop when an action calls clear.
     for (size_t i = 0; i < targets && i < order_.size(); ++i) {
         auto it = entries_.find(order_[i]);
-        if (it == entries_.end() || it->second.actions.empty()) continue;
+        if (it == entries_.end() || liveCount(it->second.actions) == 0) continue;
         if (it->second.target->isPaused()) continue;
         // An action may call clear, which drops the entry's reference in mid-loop.
         RefPtr<Node> keep = it->second.target;
         running = it->second.actions;  // actions added meanwhile wait for the next step
-        for (auto& action : running) {
-            // The copy still lists actions that an earlier one removed in this step; their stopped
-            // flag skips them.
+        for (size_t slot = 0; slot < running.size(); ++slot) {
+            const RefPtr<Action>& action = running[slot];
+            // Looked up each time, because clear also makes the outer iterator invalid.
+            auto live = entries_.find(keep.get());
+            if (live == entries_.end()) break;
+            // The copy still lists actions that an earlier one removed in this step. Their slot no
+            // longer holds them, even when they were run again and are not stopped any more.
+            if (!action || !holds(live->second.actions, slot, action.get())) continue;
             if (action->isStopped()) continue;
             action->advance(dt);
             if (action->isDone() && !action->isStopped()) remove(action.get());
@@ -106,7 +137,12 @@
     for (Node* n : order_) {
         auto it = entries_.find(n);
         if (it == entries_.end()) continue;
-        if (it->second.actions.empty()) {
+        // No update uses the slot indexes now, so the empty slots can go.
+        auto& list = it->second.actions;
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [](const RefPtr<Action>& a) { return a.get() == nullptr; }),
+                   list.end());
+        if (list.empty()) {
             released.push_back(std::move(it->second.target));
             entries_.erase(it);
         } else {
